On a terminal narrower than the sign-in status line, the text wraps, so redraws pile up leftover rows. Shorten the line to fit on one row of the width the terminal reports, keeping the clock readable where there is room, so that it still redraws and erases cleanly.

`draw` takes whatever `text(elapsed)` returns and writes it after a carriage return, without asking how wide the terminal is. The class promises a line that is redrawn in place once a second and erased at the end, and that only works while the text stays on one row. A carriage return goes to the start of the current row, not to the row where wrapped text began. At 42 seconds the text is `Waiting for the sign-in to complete... 0:42`, which is 43 characters. On a 30-column terminal it fills one row and 13 columns of the next, so the following redraw starts on the second row and leaves the first behind. This repeats with every tick, and `kEraseLine` also clears just one row.

I shorten the line inside `draw` and leave `text` alone, because `text` is exposed for tests and takes only the elapsed time. Moving the cursor up over the wrapped rows is the other option, but it needs escape sequences that a "dumb" terminal lacks. Simply cutting the tail would lose the clock, which is the part that changes, so I take the surplus out of the message just before the last space. With 30 columns the result is `Waiting for the sign-in  0:42`, 29 characters long. With 80 columns the line is drawn whole, as it is now.

One column stays free because many terminals hold the cursor on the last column after filling it, and an erase to the end of the line would then wipe the last digit. If the `ioctl` fails or reports zero columns, the width is unknown and the full text is drawn. When even the clock does not fit, only its last characters remain. The width is read at each draw, so a resized window is respected from the next tick, although rows that the resize itself has already wrapped are not recovered. The cut happens before `kDim` and `kReset` are added, so those bytes neither count as width nor get cut.

A test should open a pseudo-terminal, set its width to 30 and check that the first frame holds 29 visible characters ending in `0:00`. The same test at widths of 80 and zero should find the full text. I still have to check that the blanking for dumb terminals uses the length of the shortened line, since blanking the full length would wrap again.

@@ -1,6 +1,8 @@
 #include "signin/status_line.h"
 
 #include "core/env.h"
+
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,21 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// `line` shortened to fit on one row of the terminal `fd`; whole when the
+// width is unknown. A carriage return cannot go back over a wrapped row.
+std::string fitToRow(int fd, std::string line) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays free: erasing from there could take a digit.
+    const std::size_t room = size.ws_col - 1U;
+    if (line.size() <= room) return line;
+    // Cut the message rather than the clock, which follows the last space.
+    const std::size_t excess = line.size() - room;
+    const std::size_t clock = line.rfind(' ');
+    line.erase(clock > excess ? clock - excess : 0, excess);
+    return line;
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
 }
 
 void StatusLine::draw(std::chrono::seconds elapsed) {
-    const std::string line = text(elapsed);
+    const std::string line = fitToRow(fd_, text(elapsed));
     std::string bytes = "\r";
     if (colour_)
         bytes.append(kDim).append(line).append(kReset);
